When the desktop keyring is locked, New Batch opens the settings window and asks for a login that is already stored. The batch the user wanted never opens. New Batch should instead wait for the keyring to be unlocked and then open the page, once, however often it was requested meanwhile. If the unlock takes longer than two minutes, drop the request, so that no page appears unexpectedly.

AppContainer::newBatch() treats every false from m_appModel->newBatch() the same way and emits settingsRequested(). The model returns false when it finds no stored login, and a credential read answers "nothing stored" for any failure, including a locked keyring. A user whose login is safely stored is therefore asked to enter it again, and the request is lost. The container already holds the piece that tells the two cases apart: m_services.keyringLock, whose isLocked() reports whether the last read found the items locked.

I call the model first and look at the lock only after it fails. That order matters because isLocked() describes the last read, and the model's attempt is what performs a fresh one. The same read also asks the desktop to show its unlock prompt, so I need no call of my own for that. If there is no lock object, or it is not locked, settingsRequested() is emitted as today. Otherwise I wait for KeyringLock::unlocked and call newBatch() again, which goes through the same decision: it opens the page, asks for settings if the login really is missing, or waits again if the keyring is still locked.

A plain single-shot connection for each request would be shorter, but an impatient user who presses the shortcut three times would get three pages on unlock. It would also never expire: someone who dismisses the prompt and unlocks the keyring an hour later for another program would see a page they no longer expect. One single-shot QTimer solves both problems. It is a child of the container, found again by its object name, so the class declaration does not have to change. Its active state means that a request is pending, and a repeated request only restarts it. I choose two minutes because that leaves time to type a password while the request is still fresh in the user's mind.

Take a stored login "bob", a locked keyring, two requests in quick succession and an unlock 20 seconds later. Today settingsRequested() is emitted twice and no page opens. With the wait, it is not emitted by either request, and the unlock opens one page. If the unlock comes three minutes after the last request instead, the timer has run out and nothing opens. With an unlocked keyring and no login, one request emits settingsRequested() once, both before and after.

The slot stops the timer before it calls newBatch(), so a keyring that is still locked can start a new wait cleanly. The connection to unlocked is made only when the timer is created, so it does not multiply. The launch sequence probably reacts to the same unlock and may ask for settings itself when the login is missing; a second settingsRequested() should then do no harm, but that still has to be checked. A test with a fake lock should pin down the single page after two requests, the absence of settingsRequested() while locked, and the unchanged settings request when nothing is locked.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,12 @@
 using namespace FWKit;
 
 namespace {
+
+// How long a New Batch waits for the keyring. Later the user has moved on, and a page that opens
+// by itself would only surprise.
+constexpr std::chrono::minutes batchWait { 2 };
+// The container's child timer that is active while a New Batch waits.
+const QString batchWaitName = u"batchWait"_s;
 
 bool missingOrEmpty(const std::optional<QString> &value)
 {
@@ -225,8 +234,29 @@
 
 void AppContainer::newBatch()
 {
-    if (!m_appModel->newBatch())
+    if (m_appModel->newBatch())
+        return;
+    KeyringLock *const lock = m_services.keyringLock;
+    if (!lock || !lock->isLocked()) {
         emit settingsRequested();
+        return;
+    }
+    // The login may well be there, only hidden; the read has made the desktop prompt for it.
+    DebugLog::note(u"newBatch: the keyring is locked; waiting for it to be unlocked"_s);
+    auto *wait = findChild<QTimer *>(batchWaitName, Qt::FindDirectChildrenOnly);
+    if (!wait) {
+        wait = new QTimer(this);
+        wait->setObjectName(batchWaitName);
+        wait->setSingleShot(true);
+        connect(lock, &KeyringLock::unlocked, wait, [this, wait] {
+            if (!wait->isActive())
+                return;
+            wait->stop();
+            newBatch();
+        });
+    }
+    // A repeated request restarts the one wait, so the unlock opens one page.
+    wait->start(batchWait);
 }
 
 void AppContainer::copyRecent(const RecentLink &link)
